The Actor tests check forwarding mostly through one active object whose recorders take all the hooks. Several promises of Actor stay unchecked: a component with a single frame hook is called in its place, an object built inactive wakes its components upon activation, switching the actor component itself off and on pauses and resumes the hooks, and two actors do not call each other's components. Please cover these, along with the ability slots that are still unchecked and a slot whose component dies while a second one exists. Actors still alive when a test ends must be safe to tear down.

Actor has one main job, which is to turn engine life-cycle calls into hook calls on the components of its object. The first test builds a hero with recorder "a", the actor and recorder "b", then compares a single log. That is a good pattern, but it exercises one arrangement: an active object, alone in the scene, with recorders that log awake, enable, disable and destroy alike. I want the same pattern applied to the situations where forwarding could plausibly go wrong.

Before adding cases I have to look at the fixture, because it holds a trap. It declares engine first and log second. Members are destroyed in reverse order, so log dies before engine. The engine's destructor tears every live object down, running OnDisable and OnDestroy, and an Actor forwards both to its components. A recorder that is still gathered at that moment would write into a vector that no longer exists.

Take a hero left alive at the end of a test. With the present order, log is destroyed, then the engine's teardown reaches the actor, and recorder "a" pushes "a.disable" into the dead vector, which is undefined behaviour. With the logs declared before engine, the same push lands in a live vector that is destroyed afterwards. The current tests probably avoid the trap because they destroy what they gathered, but nearly every new case would fall into it.

I could instead make each new test destroy its objects and step once more before returning. That works only as long as every author remembers it, and an early exit from a test would skip the cleanup. Declaring engine last fixes the cause in one place. It does need a comment, since the order of three members looks arbitrary and someone could easily tidy it back.

Three of the cases want the hero that the first test builds by hand, so I move that construction into the fixture as MakeHero. It takes the log to write to and returns the Actor, from which gameObject() gives the object. The BuildScope stays, because it holds back waking until it closes, and recorder "b" is found only for that reason. The first test then starts from the helper and keeps the expected awake and enable entries that follow.

The helper can also check something the log text does not state directly, namely which actor the recorders were given. After the scope closes, it compares _actor() of each Recorder on the object with the Actor it has just made. With two heroes in one scene this matters, because a recorder handed the wrong actor consistently could still produce plausible entries. EXPECT_EQ does not return from the function, so it is usable in a helper that has a return value.

For the single-hook case I need a component that takes fewer hooks than Recorder. Ticker derives from BaseComponent and IUpdate. It inherits the awake hook from BaseComponent and logs only updates, so its silence elsewhere is expected. I considered using StatsComponent, which also takes IUpdate, but it leaves no trace of when it was called relative to its neighbours, and that position is exactly what I want to pin.

With "a", "t", the actor and "b" on the object, the first step should give "a.start", "b.start", then "a.update 0.125000", "t.update 0.125000", "b.update 0.125000". The start list has no "t" entry, and the update list has it in the middle. An actor that kept one list for all hooks, or that appended components with few hooks at the end, would fail this comparison.

The inactive object is the counterpart of the test with the "late" recorder. There, the actor wakes inside AddComponent and misses what comes after it. On an object switched off before its components are added, Awake waits for the first activation, so a recorder added after the actor must be found. I check that a step in between logs nothing and that "b" has no actor yet. Activation should then give both awakes, both enables, and start plus update on the next step.

Switching the actor component is different from switching the object. SetActive(false) affects all components of the object, whereas enabled(false) on the Actor affects that one component, and the recorders must still hear of it because they take no engine calls themselves. I switch it off before the first frame, since Start is then delayed until the component is enabled again. The expected log is disable for both, silence for one step, then enable, start and update.

A second switch off and on, after Start has run, should log disable, enable and one update for each recorder, with no start entry. That closes the other half of the rule that Start runs once. I put both halves in one test because the second one only means something once the first has shown that Start really ran.

For two actors I give each hero its own log. Sharing one log would force an assumption about the order in which the engine updates separate objects, and that order is not what the test is about. One rival is switched off while the hero goes on updating, then the rival returns while the hero is destroyed. In the last step the hero's log ends with its disable and destroy entries, and the rival's holds just enable and update.

The ability checks need only small additions. The null checks around AnimComponent leave out InputComponent, StatusComponent, SkillComponent and FinderComponent, and the object in that test has nothing to fill them. In the destroyed-slot test, a second MovementComponent makes the final null check sharper. Today null could merely mean that no movement component was left. With a second one still alive, null shows that the slot is fixed when the actor wakes and does not move on to a replacement.

The late recorder gets one more check as well: its _actor() must read nullptr, because nobody has woken it. The silent log already implies that it is not called, but the missing actor says so independently of what the recorder chooses to write. All expectations follow from the documented order of the life cycle and from what Actor promises about its components, so I expect no change to production code. What remains is to build the file and run the suite, ideally once with an address sanitizer because of the teardown order.

@@ -63,26 +63,52 @@
 // Adds nothing of its own, so the actor can find it only through the types it derives from.
 class Brain : public BaseComponent, public IBrainComponent {};
 
+// Writes down its updates alone. The awake hook it inherits goes unrecorded, and it takes none of
+// the others.
+class Ticker : public BaseComponent, public IUpdate {
+  public:
+    Ticker(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
+    void UpdateComponent(float deltaTime) override {
+        log_->push_back(name_ + ".update " + std::to_string(deltaTime));
+    }
+
+  private:
+    Log* log_;
+    std::string name_;
+};
+
 class ActorTest : public ::testing::Test {
   protected:
     ActorTest() { engine.maximumDeltaTime(0.125); }  // one long frame, taken whole
     void Step() { engine.Step(0.125); }
 
+    // An object with recorder "a", an actor and recorder "b", all writing to `out`.
+    Actor* MakeHero(Log* out) {
+        GameObject* go = nullptr;
+        Actor* actor = nullptr;
+        {
+            // The scope holds back awakening until it closes, so the actor finds the recorder
+            // added after it as well as the one before.
+            Engine::BuildScope scope;
+            go = GameObject::Create("hero");
+            go->AddComponent<Recorder>(out, "a");
+            actor = go->AddComponent<Actor>();
+            go->AddComponent<Recorder>(out, "b");
+        }
+        for (Recorder* recorder : go->GetComponents<Recorder>())
+            EXPECT_EQ(recorder->_actor(), actor);
+        return actor;
+    }
+
+    // The engine comes last so that it is destroyed first: its teardown still calls the hooks of
+    // actors a test leaves alive, and their recorders write to these logs.
+    Log log;
+    Log rivalLog;
     Engine engine;
-    Log log;
 };
 
 TEST_F(ActorTest, ForwardsTheLifeCycleToHookComponentsInOrder) {
-    GameObject* go = nullptr;
-    {
-        // The scope holds back awakening until it closes, so the actor finds the recorder added
-        // after it as well as the one before.
-        Engine::BuildScope scope;
-        go = GameObject::Create("hero");
-        go->AddComponent<Recorder>(&log, "a");
-        go->AddComponent<Actor>();
-        go->AddComponent<Recorder>(&log, "b");
-    }
+    GameObject* go = MakeHero(&log)->gameObject();
     EXPECT_EQ(log, (Log{"a.awake", "b.awake", "a.enable", "b.enable"}));
     log.clear();
     Step();
@@ -100,6 +126,22 @@
     Step();
     EXPECT_EQ(log, (Log{"a.update 0.125000", "b.update 0.125000", "a.disable", "b.disable",
                         "a.destroy", "b.destroy"}));
+}
+
+TEST_F(ActorTest, ComponentWithOneFrameHookIsCalledInItsPlace) {
+    {
+        Engine::BuildScope scope;
+        GameObject* go = GameObject::Create("hero");
+        go->AddComponent<Recorder>(&log, "a");
+        go->AddComponent<Ticker>(&log, "t");
+        go->AddComponent<Actor>();
+        go->AddComponent<Recorder>(&log, "b");
+    }
+    EXPECT_EQ(log, (Log{"a.awake", "b.awake", "a.enable", "b.enable"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Log{"a.start", "b.start", "a.update 0.125000", "t.update 0.125000",
+                        "b.update 0.125000"}));
 }
 
 TEST_F(ActorTest, ComponentsAddedLaterAreNotCalledAndDestroyedOnesAreSkipped) {
@@ -108,7 +150,8 @@
     GameObject* go = GameObject::Create("hero");
     auto* first = go->AddComponent<Recorder>(&log, "a");
     go->AddComponent<Actor>();
-    go->AddComponent<Recorder>(&log, "late");
+    auto* late = go->AddComponent<Recorder>(&log, "late");
+    EXPECT_EQ(late->_actor(), nullptr);
     EXPECT_EQ(log, (Log{"a.awake", "a.enable"}));
     Step();
     log.clear();
@@ -118,6 +161,68 @@
     // Neither recorder may be called now: the first is gone and the late one was never gathered.
     Step();
     EXPECT_EQ(log, Log{});
+}
+
+TEST_F(ActorTest, ObjectBuiltInactiveWakesItsComponentsOnActivation) {
+    // The actor wakes at the first activation, so here it finds the recorder added after it even
+    // without a build scope.
+    GameObject* go = GameObject::Create("hero");
+    go->SetActive(false);
+    go->AddComponent<Recorder>(&log, "a");
+    auto* actor = go->AddComponent<Actor>();
+    auto* last = go->AddComponent<Recorder>(&log, "b");
+    Step();
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(last->_actor(), nullptr);
+    go->SetActive(true);
+    EXPECT_EQ(log, (Log{"a.awake", "b.awake", "a.enable", "b.enable"}));
+    EXPECT_EQ(last->_actor(), actor);
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Log{"a.start", "b.start", "a.update 0.125000", "b.update 0.125000"}));
+}
+
+TEST_F(ActorTest, SwitchingTheActorItselfPausesAndResumesTheHooks) {
+    Actor* actor = MakeHero(&log);
+    log.clear();
+    // Off before its first frame: start has to wait until the actor is enabled again.
+    actor->enabled(false);
+    EXPECT_EQ(log, (Log{"a.disable", "b.disable"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, Log{});
+    actor->enabled(true);
+    Step();
+    EXPECT_EQ(log, (Log{"a.enable", "b.enable", "a.start", "b.start", "a.update 0.125000",
+                        "b.update 0.125000"}));
+    log.clear();
+    // Once started, it resumes without a second start.
+    actor->enabled(false);
+    actor->enabled(true);
+    Step();
+    EXPECT_EQ(log, (Log{"a.disable", "b.disable", "a.enable", "b.enable", "a.update 0.125000",
+                        "b.update 0.125000"}));
+}
+
+TEST_F(ActorTest, TwoActorsCallOnlyTheirOwnComponents) {
+    // Separate logs keep the order in which the engine takes the two objects out of the test.
+    GameObject* hero = MakeHero(&log)->gameObject();
+    GameObject* rival = MakeHero(&rivalLog)->gameObject();
+    Step();
+    log.clear();
+    rivalLog.clear();
+    rival->SetActive(false);
+    Step();
+    EXPECT_EQ(log, (Log{"a.update 0.125000", "b.update 0.125000"}));
+    EXPECT_EQ(rivalLog, (Log{"a.disable", "b.disable"}));
+    log.clear();
+    rivalLog.clear();
+    rival->SetActive(true);
+    Destroy(hero);
+    Step();
+    EXPECT_EQ(log, (Log{"a.update 0.125000", "b.update 0.125000", "a.disable", "b.disable",
+                        "a.destroy", "b.destroy"}));
+    EXPECT_EQ(rivalLog, (Log{"a.enable", "b.enable", "a.update 0.125000", "b.update 0.125000"}));
 }
 
 TEST_F(ActorTest, FindsTheFirstComponentOfEachAbility) {
@@ -138,6 +243,10 @@
     EXPECT_EQ(actor->IBrainComponent(), nullptr);
     EXPECT_EQ(actor->StateComponent(), nullptr);
     EXPECT_EQ(actor->AnimComponent(), nullptr);
+    EXPECT_EQ(actor->InputComponent(), nullptr);
+    EXPECT_EQ(actor->StatusComponent(), nullptr);
+    EXPECT_EQ(actor->SkillComponent(), nullptr);
+    EXPECT_EQ(actor->FinderComponent(), nullptr);
     EXPECT_EQ(health->_actor(), actor);
     EXPECT_EQ(actor->transform(), health->transform());
     EXPECT_FALSE(actor->IsDie());
@@ -166,6 +275,8 @@
         GameObject* go = GameObject::Create("hero");
         actor = go->AddComponent<Actor>();
         movement = go->AddComponent<MovementComponent>();
+        // Outlives the first and must not take over its slot.
+        go->AddComponent<MovementComponent>();
     }
     // Shows that the slot was filled first; otherwise the null check at the end would also pass
     // for an actor that never found the component.
